Removing render states by tag goes wrong when the tag passed in is the Tag of an entry read from that same list: matching entries can survive and entries with other tags can vanish. Removal should drop exactly the entries carrying the requested tag, so that one component's states do not disturb another's.

RemoveSetStatesByTag and RemoveRestoreStatesByTag take the tag by const reference, and their lambdas capture that reference. RemoveIf hands the lambda to std::remove_if, which moves kept entries forward over removed ones while it is still comparing. GetSetStates and GetRestoreStates return the lists by const reference, so a caller can rightly pass the Tag of an entry in the list being filtered. Once a kept entry is moved into that slot, the string behind the reference changes, and the remaining entries are compared with the wrong tag.

Take a set list whose tags are "fo", "U", "fo", and pass the Tag of the first entry. The first entry matches, then the "U" entry is moved into its slot, so tag now reads "U". The last "fo" no longer matches, and the list ends as "U", "fo" instead of just "U". With "fo", "U", "U" the damage is the reverse: the second "U" entry is removed although nobody asked for it. With a tag that holds its value for the whole pass, the results are "U" and "U", "U".

I want the copy made once, before the list is touched, in a helper that both functions share. Capturing the string by value in each lambda would also be correct, but RemoveIf takes its predicate by value and passes it by value again to std::remove_if, so the string would be copied several times. Asking callers to copy the tag first would leave the trap in place, and the public signatures can stay as they are. The cost is one string copy per call, which is small for tags as short as "U" and "fo".

Literal tags, including the empty one for untagged entries, give the same results as before, and kept entries stay in their order. A test should pass the first entry's own Tag for both example lists, and do so for the set list and the restore list, checking the remaining entries and their order.

@@ -72,6 +72,14 @@
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
+// The tag is a copy: GetSetStates and GetRestoreStates give out the entries themselves, so the
+// caller's string may be the Tag of an entry in this list, which the removal overwrites while it
+// still compares.
+void RemoveByTag(std::vector<TRSType>& list, const std::string tag)
+{
+    RemoveIf(list, [&tag](const TRSType& e) { return e.Tag == tag; });
+}
+
 // With D3DRS_ZENABLE listed as 1 under one tag and further on as 0 under another, both are sent
 // and 0 remains.
 void Apply(const std::vector<TRSType>& list)
@@ -161,12 +169,12 @@
 
 void RenderStateManagerClass::RemoveSetStatesByTag(const std::string& tag)
 {
-    RemoveIf(SetList_, [&tag](const TRSType& e) { return e.Tag == tag; });
+    RemoveByTag(SetList_, tag);
 }
 
 void RenderStateManagerClass::RemoveRestoreStatesByTag(const std::string& tag)
 {
-    RemoveIf(RestoreList_, [&tag](const TRSType& e) { return e.Tag == tag; });
+    RemoveByTag(RestoreList_, tag);
 }
 
 void RenderStateManagerClass::RemoveUntaggedStates()
